The code that draws the title's backing is hard to follow. One loop body in `backing()` paints the sun with its glow, stripes and ring, and then goes straight on to the slab. The slab's bevel is built through a temporary plane that is filled once and read once. The formula for a thin antialiased line is written out at each line it draws, in the backing and on the letters, and the slab's middle row is computed twice. Separate the sun from the slab, and state each of these rules once. The generated title pictures must stay exactly as they are.

`backing()` does three jobs today. It builds the slab's height plane, it paints the sun, and it paints the slab over the sun. The last two share one loop body, so a reader who wants to change the slab's rules first has to get past the glow, the disc, the stripe arithmetic and the ring. None of the sun's intermediate values, such as `r`, `disc` or `t`, matters to the slab. The two parts share only the pixel centre `px`, `py` and the target image.

The second weakness is the thin-line formula. The ring uses `clamp01(1.5f - std::fabs(...))`, the two horizon rules use 1.2, the inset gold line uses 1.3 and the bright hairline on the letters uses 1.0. That is one idea written five times, with the number that sets the line's width in front and the distance buried inside `std::fabs`. I want that idea to have a name, so that each use shows only where the line lies and how wide it is.

I add `lineAt(distance, reach)`, which returns `clamp01(reach - std::fabs(distance))`. The argument order follows `glowAt(distance, radius)`, which the sun's glow already uses, so the two read alike. I call the second parameter `reach` rather than a thickness, because the coverage ends exactly that many pixels from the middle of the line, while the visible thickness depends on the fade.

The arithmetic is the same operation on the same operands. For the upper rule the middle lies at `kSlabTop - 10.0f`, which is 272. In row 271 the pixel centre is 271.5, so the distance is -0.5 and the present expression gives 1.2 minus 0.5, which is 0.7. `lineAt(-0.5f, 1.2f)` also gives 0.7. In row 270 the distance is -1.5, the difference is -0.3, and both forms clamp it to 0.

The gold line keeps its sign convention. It passes `-d - 14.0f`, so a pixel 14 pixels inside the slab has distance 0 and full coverage, and a pixel 15 pixels inside gets 0.3, as it does now. The hairline passes the letter distance plus 1.5 with a reach of 1, so it stays centred one and a half pixels inside the outline.

The sun moves into `paintSun`, which takes the image and runs its own loop over the pixels. I considered a function called once per pixel from the existing loop, but the colour ramp would then have to be passed in on every call or built again for every pixel, since `ColorRamp` holds its stops in a vector. With a whole pass, the ramp is an ordinary local of the only function that uses it.

Splitting one loop into two passes is safe only if no pixel depends on another pixel of the image being painted. `paint` takes a single `x`, `y` and a coverage, and its declaration describes it as working per pixel. For any one pixel the order therefore stays glow, disc, ring, rules, shadow and then slab, because `backing()` calls `paintSun(out)` before it starts its own loop. That order has to hold, because each of these layers goes over what is already there. The cost is one more walk over a 1024 by 700 image, which should hardly matter in a tool that generates pictures offline.

Inside the sun, the stripes are the only part with real logic, so I give them their own small function, `stripesAt(t)`. It returns 1 for `t` up to and including 0.48, and the smoothstep result below that height. Today the code multiplies `disc` only when `t > 0.48f`. Multiplying by exactly 1 in the other case changes nothing, so the condition becomes an early return and `disc` can be computed in a single expression.

Two rows in column 512 show that the stripes stay where they are. In row 512, `t` is about 0.871, `s` about 0.752, the phase about 0.27 and the gap about 0.46, so the smoothstep gives 0 and the disc is cut. In row 525, `s` is about 0.80, the phase about 0.60 and the gap about 0.48, so the factor is 1 and the disc stays. Both rows lie well within the sun's radius of 262, and the new function computes these values with the same expressions.

Above and below the disc `t` leaves the range from 0 to 1. Above the sun it is negative, which takes the early return. Below the sun `s` exceeds 1 and the phase is still finite, but `clamp01(kSunRadius + 0.5f - r)` is already 0 there, so the product is 0 as before. Neither case needs a guard.

The slab's height plane becomes the result of `slabRelief()`. The present code first fills a plane called `slab` with negated distances, and then reads each value back once, at the same pixel, to compute `t`. Nothing in that step looks at a neighbour, so the plane and its loop serve no purpose. I compute the distance where it is needed and drop both, which also saves a temporary plane of 716,800 floats.

The value of `t` does not change. At pixel (512, 286) the centre row is 286.5, which is 4.5 pixels below the slab's top edge, and `slabDistance` returns -4.5. Today 4.5 goes into the plane and is divided by 10, which gives 0.45. The new line negates the distance and divides it by 10 directly, which gives the same 0.45. The loop also takes `px` and `py` as names for the pixel centre, as the main loop already does, because that centre now feeds both the noise coordinates and the distance.

In `slabDistance` the middle row appears twice as `0.5f * (kSlabTop + kSlabBottom)`, once for the slant and once for the vertical distance. The slab leans about the same row that it is centred on, so I make that one constant, `kSlabMiddle`, next to the top and bottom. Its value is 394, which a float holds exactly, so the distance field does not move. I leave the half height as it is, because it occurs only once.

`makeTitleLogo` keeps its signature, and the image set generator that calls it gets the same three layers. The check worth having is a comparison of all three images before and after, pixel for pixel and in floats if possible, because 8-bit output could hide a small drift. If that comparison is too heavy to keep, single pixels on the ring, on a rule, in a stripe gap, on the gold line and on the hairline would cover each formula that moves. I leave the remaining nested pixel loops alone, since wrapping them in a helper would reindent most of the drawing code without making any rule clearer.

@@ -25,75 +25,92 @@
 constexpr float kBaseline = 478.0f;
 constexpr float kSunX = 512.0f, kSunY = 318.0f, kSunRadius = 262.0f;
 constexpr float kSlabTop = 282.0f, kSlabBottom = 506.0f;
+constexpr float kSlabMiddle = 0.5f * (kSlabTop + kSlabBottom);
 
 float slabDistance(float x, float y) {
     // A wide slab with slanted ends: negative inside.
-    float slant = (y - 0.5f * (kSlabTop + kSlabBottom)) * 0.35f;
+    float slant = (y - kSlabMiddle) * 0.35f;
     // The slant moves the centre line by 0.35 per row away from the slab's middle row, so the ends
     // lean: at the bottom edge (y = 506) the slab reaches about 39 pixels further left than at mid
     // height.
     float dx = std::fabs(x - kWidth * 0.5f + slant) - (kWidth * 0.5f - 34.0f);
-    float dy = std::fabs(y - 0.5f * (kSlabTop + kSlabBottom)) - 0.5f * (kSlabBottom - kSlabTop);
+    float dy = std::fabs(y - kSlabMiddle) - 0.5f * (kSlabBottom - kSlabTop);
     // The larger of the two axis distances gives a box-like field that is negative inside and
     // grows outwards from the edges.
     return std::max(dx, dy);
 }
 
-Image backing() {
-    Plane slab(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) slab.at(x, y) = -slabDistance(x + 0.5f, y + 0.5f);
+// Coverage of a thin antialiased line at `distance` pixels (either sign) from its middle; it
+// drops to 0 at `reach` pixels.
+float lineAt(float distance, float reach) { return clamp01(reach - std::fabs(distance)); }
+
+// Height plane of the slab: a rounded bevel along the edge plus a little stone grain.
+Plane slabRelief() {
     Plane relief(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
-            float t = clamp01(slab.at(x, y) / 10.0f);
+            float px = x + 0.5f, py = y + 0.5f;
+            float u = px / kWidth, v = py / kHeight;
+            float t = clamp01(-slabDistance(px, py) / 10.0f);
             // t rises from 0 at the edge to 1 ten pixels in, and the quarter circle sqrt(1 - (1 -
             // t)^2) makes the bevel steep at the edge and flat on top; for example t = 0.5 gives
             // about 0.87.
             relief.at(x, y) = std::sqrt(1.0f - (1.0f - t) * (1.0f - t)) +
                               0.04f * noise::fbm(u, v, 32, 22, 4, 0.55f, 401u);
         }
+    return relief;
+}
+
+// Coverage left by the sun's stripes at height t, which runs from 0 at the disc's top to 1 at its
+// bottom: whole down to 0.48, just above the centre, then cut by gaps that widen towards the
+// horizon.
+float stripesAt(float t) {
+    if (t <= 0.48f) return 1.0f;
+    float s = (t - 0.48f) / 0.52f;
+    float phase = std::fmod(s * 7.0f, 1.0f);
+    float gap = 0.12f + 0.45f * s;
+    // Seven stripe periods span the striped part. Pixels whose phase falls below the gap are cut
+    // away, and the gap widens from 0.12 to 0.57 of a period; at s = 0.5 the phase is 0.5 against
+    // a gap of 0.345, so that pixel stays.
+    return smoothstep(gap - 0.03f, gap + 0.03f, phase);
+}
+
+// Sun: a striped disc with a glow outside its rim and a thin ring around it.
+void paintSun(Image& out) {
     const ColorRamp sun{
         {0.0f, rgb(255, 214, 120)}, {0.45f, rgb(250, 140, 56)}, {1.0f, rgb(196, 46, 38)}};
-    const Vec3 light{-0.4f, -0.8f, 0.6f};
-    Image out(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            // Sun: a disc with a glow, its lower half cut by stripes that widen towards the
-            // horizon.
             float r = std::hypot(px - kSunX, py - kSunY);
             // The smoothstep limits the glow to just outside the rim, so it does not tint the disc
             // itself.
             out.paint(x, y, rgb(255, 120, 40),
                       0.55f * glowAt(r - kSunRadius, 70.0f) *
                           smoothstep(kSunRadius - 2.0f, kSunRadius + 2.0f, r));
-            // Full coverage inside the disc, fading over one pixel at the rim.
-            float disc = clamp01(kSunRadius + 0.5f - r);
-            // t runs from 0 at the disc's top to 1 at its bottom, so the stripes start just above
-            // the centre.
             float t = (py - (kSunY - kSunRadius)) / (2.0f * kSunRadius);
-            if (t > 0.48f) {
-                float s = (t - 0.48f) / 0.52f;
-                float phase = std::fmod(s * 7.0f, 1.0f);
-                float gap = 0.12f + 0.45f * s;
-                // Seven stripe periods span the striped part. Pixels whose phase falls below the
-                // gap are cut away, and the gap widens from 0.12 to 0.57 of a period; at s = 0.5
-                // the phase is 0.5 against a gap of 0.345, so that pixel stays.
-                disc *= smoothstep(gap - 0.03f, gap + 0.03f, phase);
-            }
+            // Inside the disc only the stripes cut the coverage; the rim fades over one pixel.
+            float disc = clamp01(kSunRadius + 0.5f - r) * stripesAt(t);
             out.paint(x, y, sun(t), 0.95f * disc);
             // Ring around the sun.
-            out.paint(x, y, rgb(255, 224, 160),
-                      0.8f * clamp01(1.5f - std::fabs(r - kSunRadius - 16.0f)));
+            out.paint(x, y, rgb(255, 224, 160), 0.8f * lineAt(r - kSunRadius - 16.0f, 1.5f));
+        }
+}
 
+Image backing() {
+    const Plane relief = slabRelief();
+    const Vec3 light{-0.4f, -0.8f, 0.6f};
+    Image out(kWidth, kHeight);
+    paintSun(out);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
             // Slab: dark stone, bevelled, with an inset gold line and horizon rules running out.
             float d = slabDistance(px, py);
             // Two lines about one pixel thick, 10 pixels above and below the slab, running across
             // the full width.
-            float rule = clamp01(1.2f - std::fabs(py - (kSlabTop - 10.0f))) +
-                         clamp01(1.2f - std::fabs(py - (kSlabBottom + 10.0f)));
+            float rule = lineAt(py - (kSlabTop - 10.0f), 1.2f) +
+                         lineAt(py - (kSlabBottom + 10.0f), 1.2f);
             out.paint(x, y, rgb(255, 200, 120), 0.7f * rule);
             // Drop shadow: the slab field shifted 6 right and 10 down.
             out.paint(x, y, rgb(12, 6, 4),
@@ -109,7 +126,7 @@
             float lit = 0.55f + 0.6f * diffuse(n, light) + 0.3f * specular(n, light, 24.0f);
             Rgba c = scaled(stone, lit);
             // A gold line about 14 pixels in from the slab's edge, roughly 2.6 pixels wide.
-            c = mix(c, rgb(240, 186, 104), clamp01(1.3f - std::fabs(-d - 14.0f)));
+            c = mix(c, rgb(240, 186, 104), lineAt(-d - 14.0f, 1.3f));
             out.paint(x, y, c, 0.94f * a);
         }
     return out;
@@ -160,8 +177,7 @@
             // band near 0.5 falls across the middle of the letters, near the split row.
             Rgba c = metal(gold, (y - top) / kCapHeight, n, light);
             // A bright hairline just inside the outline catches the light.
-            c = mix(c, rgb(255, 250, 230),
-                    0.5f * clamp01(1.0f - std::fabs(letters.distance.at(x, y) + 1.5f)));
+            c = mix(c, rgb(255, 250, 230), 0.5f * lineAt(letters.distance.at(x, y) + 1.5f, 1.0f));
             letterImage.paint(x, y, c, a);
         }
     upper = Image(kWidth, kHeight);
